Starting a match is written out twice: once for starts by readiness and once for the host's lobby start. Any change to how a match is set up must therefore be made in both places, and one can be missed. SetReady also writes the new ready flag before it knows whether a start will succeed, then has to restore every flag when it fails. Put the common start work and the two-player minimum in one place, and let SetReady settle its outcome before it writes to the session. Callers should get the same results, errors and snapshots as today.

Two operations start matches here, and each spells out the same work. startMatchLocked creates an engine from seedNow(), draws an identifier with randomID("mat", 12), calls NewMatch, clamps the round count and sets the status to in_game. StartLobbyGame does the same steps in the same order, with a local match variable in between. Nothing ties the two together, so a new rule about how a match opens could reach one kind of start and miss the other.

The two starts do differ, and I want those differences to stand out. A start by readiness takes its players from the seats and marks every seat ready. A lobby start takes its players from lobbyGamePlayers, sets CurrentPlayerIndex from randomIndex, and does not touch the ready flags. Today these distinctions sit in the middle of duplicated code. Once the common part has a name, what remains in each operation is mostly what is particular to it.

SetReady has a different problem. It records every seat's Ready flag in a vector<bool>, writes the caller's flag, computes allReady from the changed seats, and then tries to start. If startMatchLocked fails, it restores the flags by index. The result is correct, but the existing comment admits that it depends on startMatchLocked not reordering s.Players before it fails. That makes one function's rollback rely on the internals of another.

The rollback exists only because the all-ready test reads the flags after the write. The same question can be asked without writing anything: for seats held by playerID, use the requested value, and for the others, use the stored Ready. That is what allReadyWith computes. It takes the session by const reference, so the decision cannot change the session. With the answer known beforehand, a failed start has nothing to restore.

I considered keeping the vector and hiding the restore behind a scope guard. That would tidy the failure path but keep the write-then-undo order, along with the dependence on seat indexes. I also considered moving the whole start into one member function with options for the lobby case. The class declaration would have to change for that, and the options would only encode the differences I want to keep visible. Small functions local to this source file are enough.

The split follows what can fail. Drawing the identifier is the step that returns an error, and seedNow, randomID and randomIndex are private members of Hub, so those calls stay in the two operations. openingMatch receives the seed, the identifier, the players and the round count, and returns a MatchState with TotalRounds already clamped. enterMatch then moves that state into the session and sets in_game. Neither of them returns an error, so once the identifier is drawn the start runs to its end.

I keep the order of the draws. Both operations read the seed before asking for the identifier, and the lobby start asks for its random index after the match is built. Reading the seed into a local first preserves that sequence. It matters because tests can supply their own clock and random source, and a scripted source could notice a reordering even if the final state looked reasonable.

In SetReady, started becomes the combination of allReady and a status other than in_game. When it holds, startMatchLocked runs, and on success it sets Ready on every seat. The caller's own flag therefore needs no separate write on that path: allReady can only be true for a seated caller who asked for true, and the start leaves the same value. When started is false, the requested flag is written, and if allReady holds, the session is already in game and its status becomes ready.

Take a session in status waiting with seats a, whose flag is true, and b, whose flag is false, where b sends true and the random source fails. Today the saved vector holds true and false, b's flag is set to true, allReady is true, the start fails, and b's flag is put back to false before the error is returned. With the new order, allReadyWith gives true while b's flag is still false, startMatchLocked fails, and the same error is returned. The final state is identical, but b's flag never holds the value that had to be undone.

Now take a and b in game with both flags true, where a sends true. Today allReady is true and the status is in_game, so the second branch sets the status to ready and started stays false. The new code computes the same allReady, finds started false, writes a's flag as true and sets the status to ready. If b then sends true, the status is no longer in_game, so both forms start a new match. If a sends false instead, allReady is false, and only a's flag changes.

The minimum of two players also appears in both starts, as a bare 2 in SetReady's seat check and in the lobby start's size check. I give it one name, MinMatchPlayers, and use it in both. The comparisons keep their meaning: one ready seat fails the test for at least two, and a lobby that yields one player still gets ErrNotEnoughPlayers. Two seats or two lobby players pass, as they do now.

Each operation that answers with a session also pairs the shared pointer with snapshotOf by hand, and the pair has to name the same session twice. viewOf takes the pointer alone and does both, so the handle and the copied state cannot drift apart. In Leave, the view is still built after the branch that may erase the session from the map, and it uses s, so a closed session is snapshotted just as before. AttachClient still reports a session only if found is set, and Reconnect still answers after replacing the client.

The locking needs no new thought. The helpers take no lock and keep no state, and they run inside operations that already hold mu. startMatchLocked keeps its signature, which matters because matchmaking calls it directly. The comment about restoring flags by index goes away with the code it describes, and the comment on SetReady gains a sentence saying that the outcome is settled first.

The tests should pin the failure path most firmly: with a random source that fails, the last seat's ready request must return the error and leave the flags, the status and the match as they were. Another useful case checks that a and b in game go through reopening and then a new start, with the started flag false and then true. For the lobby start, a failing source should leave a running match in place, and a successful start should leave the ready flags alone. These cases describe current behaviour, so they should hold both before and after the rewrite.

@@ -7,23 +7,62 @@
 
 namespace server {
 
+namespace {
+
+// The fewest players a match starts with, whether by readiness or from the lobby.
+constexpr size_t MinMatchPlayers = 2;
+
+// The engine's players from the seats, in seat order.
+std::vector<gamecore::Player> seatedGamePlayers(const Session& s) {
+  std::vector<gamecore::Player> players;
+  players.reserve(s.Players.size());
+  for (const SessionPlayer& p : s.Players)
+    players.push_back(gamecore::Player{p.PlayerID, p.DisplayName, p.Rating});
+  return players;
+}
+
+// The opening state of a match generated from seed, with rounds clamped.
+gamecore::MatchState openingMatch(int64_t seed, std::string_view matchID,
+                                  const std::vector<gamecore::Player>& players, int64_t rounds) {
+  gamecore::Engine engine = gamecore::NewEngine(seed);
+  gamecore::MatchState match = engine.NewMatch(matchID, players);
+  match.TotalRounds = clampRounds(rounds);
+  return match;
+}
+
+// Puts match in play in s. A match already there is replaced whole; the event log goes on.
+void enterMatch(Session& s, gamecore::MatchState match) {
+  s.Match = std::move(match);
+  s.Status = std::string(StatusInGame);
+}
+
+// Whether s would be all-ready once playerID's seats carry the flag ready. Writes nothing.
+// Requiring two seats keeps a lone ready player from starting a match.
+bool allReadyWith(const Session& s, std::string_view playerID, bool ready) {
+  return s.Players.size() >= MinMatchPlayers &&
+         std::all_of(s.Players.begin(), s.Players.end(), [&](const SessionPlayer& p) {
+           return p.PlayerID == playerID ? ready : p.Ready;
+         });
+}
+
+// The session's handle together with a snapshot of its present state.
+SessionView viewOf(const std::shared_ptr<Session>& s) {
+  return SessionView{s, snapshotOf(*s)};
+}
+
+}  // namespace
+
 // Builds the engine's players from the seats in seat order and seeds the engine from seedNow(). It
 // then sets the match, the clamped round count and in_game, and marks every seat ready. SetReady
 // calls it with mu already held. The only step that can fail, drawing the match identifier, comes
 // before any write to s.
 errors::Result<> Hub::startMatchLocked(Session& s) {
-  std::vector<gamecore::Player> players;
-  players.reserve(s.Players.size());
-  for (const SessionPlayer& p : s.Players)
-    players.push_back(gamecore::Player{p.PlayerID, p.DisplayName, p.Rating});
-  gamecore::Engine engine = gamecore::NewEngine(seedNow());
-  // The identifier first: a failing random source leaves the session untouched.
+  const int64_t seed = seedNow();
+  // The identifier before any write: a failing random source leaves the session untouched.
   auto matchID = randomID("mat", 12);
   if (!matchID) return std::unexpected(matchID.error());
 
-  s.Match = engine.NewMatch(*matchID, players);
-  s.Match.TotalRounds = clampRounds(s.Rounds);
-  s.Status = std::string(StatusInGame);
+  enterMatch(s, openingMatch(seed, *matchID, seatedGamePlayers(s), s.Rounds));
   for (SessionPlayer& p : s.Players) p.Ready = true;
   return {};
 }
@@ -32,7 +71,8 @@
 // least two seats and every flag set. Outside a match, all-ready starts one. Inside a match it
 // only sets status ready, so the next all-ready call, which sees status ready rather than in_game,
 // starts a new match. For example, with a and b in game, a's call reopens the session and b's call
-// then starts.
+// then starts. What the request leads to is settled before anything is written, so a failed start
+// changes nothing.
 errors::Result<Readied> Hub::SetReady(std::string_view sessionID, std::string_view playerID,
                                       bool ready) {
   std::lock_guard lock(mu);
@@ -40,37 +80,25 @@
   if (!found) return std::unexpected(std::move(found.error()));
   Session& s = **found;
 
-  std::vector<bool> before;  // restored if the start fails, so a failure changes nothing
-  before.reserve(s.Players.size());
-  for (SessionPlayer& p : s.Players) {
-    before.push_back(p.Ready);
-    if (p.PlayerID == playerID) p.Ready = ready;
-  }
-  // Requiring two seats keeps a lone ready player from starting a match.
-  const bool allReady =
-      s.Players.size() >= 2 &&
-      std::all_of(s.Players.begin(), s.Players.end(), [](const SessionPlayer& p) { return p.Ready; });
-
-  bool started = false;
-  // Waiting, ready and finished sessions all take this branch. Only a session already in game is
-  // left to the branch below.
-  if (allReady && s.Status != StatusInGame) {
-    if (auto r = startMatchLocked(s); !r) {
-      // The flags are restored by index. This is sound because startMatchLocked fails before it
-      // changes anything, including the order of s.Players.
-      for (size_t i = 0; i < before.size(); ++i) s.Players[i].Ready = before[i];
-      return std::unexpected(r.error());
-    }
+  // Judged on the flags as this request would leave them; none is written yet.
+  const bool allReady = allReadyWith(s, playerID, ready);
+  // Waiting, ready and finished sessions all start. Only a session already in game does not.
+  const bool started = allReady && s.Status != StatusInGame;
+  if (started) {
+    // A successful start marks every seat ready, the caller's included, so no flag is left to
+    // write here.
+    if (auto r = startMatchLocked(s); !r) return std::unexpected(r.error());
     // The match is indexed only after a successful start, so a failed start leaves the index
     // untouched.
     indexMatch(*found);
-    started = true;
-  } else if (allReady) {
+  } else {
+    for (SessionPlayer& p : s.Players)
+      if (p.PlayerID == playerID) p.Ready = ready;
     // During a match all-ready only reopens the session; the next such request starts.
-    s.Status = std::string(StatusReady);
+    if (allReady) s.Status = std::string(StatusReady);
   }
   // Started tells the caller whether this particular call began the match.
-  return Readied{SessionView{*found, snapshotOf(s)}, started};
+  return Readied{viewOf(*found), started};
 }
 
 // The checks run in order: session exists, caller is host, at least two seated players. Unlike
@@ -85,22 +113,21 @@
   // These players are built by lobbyGamePlayers from the lobby state and can differ from
   // s.Players. In the tests their identifiers have the form "<owner>:slot:<index>".
   std::vector<gamecore::Player> players = lobbyGamePlayers(s);
-  if (players.size() < 2) return std::unexpected(protocol::ErrNotEnoughPlayers.Err());
+  if (players.size() < MinMatchPlayers)
+    return std::unexpected(protocol::ErrNotEnoughPlayers.Err());
 
-  gamecore::Engine engine = gamecore::NewEngine(seedNow());
+  const int64_t seed = seedNow();
   auto matchID = randomID("mat", 12);
   if (!matchID) return std::unexpected(matchID.error());
-  gamecore::MatchState match = engine.NewMatch(*matchID, players);
-  match.TotalRounds = clampRounds(s.Rounds);
+  gamecore::MatchState match = openingMatch(seed, *matchID, players, s.Rounds);
+  // A lobby start draws its own first player.
   match.CurrentPlayerIndex = randomIndex(static_cast<int64_t>(players.size()));
 
-  // A running match is replaced whole; the event log goes on.
-  s.Match = std::move(match);
-  s.Status = std::string(StatusInGame);
+  enterMatch(s, std::move(match));
   // Indexing under the new identifier happens after the replacement. In the tests, the replaced
   // match's identifier no longer resolves after this point.
   indexMatch(it->second);
-  return SessionView{it->second, snapshotOf(s)};
+  return viewOf(it->second);
 }
 
 // Visits every session where playerID has a seat. It removes all of that player's seats and owned
@@ -131,7 +158,7 @@
     } else {
       ++it;
     }
-    out.push_back(SessionView{s, snapshotOf(*s)});
+    out.push_back(viewOf(s));
   }
   return out;
 }
@@ -149,7 +176,7 @@
       p.Client = client;
       found = true;
     }
-    if (found) out.push_back(SessionView{s, snapshotOf(*s)});
+    if (found) out.push_back(viewOf(s));
   }
   return out;
 }
@@ -164,7 +191,7 @@
   for (SessionPlayer& p : s->Players) {
     if (p.PlayerID != player.PlayerID) continue;
     p.Client = std::move(player.Client);  // only the connection changes
-    return SessionView{s, snapshotOf(*s)};
+    return viewOf(s);
   }
   return std::unexpected(protocol::ErrNotInMatch.Err());
 }
